Programs started through DetachedLaunch inherit this process's whole environment, including variables that describe only this process: the service manager's LISTEN_*, NOTIFY_SOCKET, WATCHDOG_*, SYSTEMD_EXEC_PID and JOURNAL_STREAM, and the desktop's GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. These are untrue for a program with its own process ID, closed descriptors and /dev/null streams. It could report its state as ours, or take our desktop entry for its own.

Please have `start` and `run` launch programs without LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and the other variables named above. Other variables should still be passed on unchanged, and this process's own environment must stay as it is.

`SpawnSetup::spawn` hands `environ` straight to `posix_spawn`, so the started program gets an exact copy of the environment this process has at that moment. For most variables that is right: a desktop program needs `PATH`, `HOME`, the display and the session bus address. A few variables, however, describe the process that received them, and for any other process they are false.

The header promises that a detached program runs in a session of its own, with its standard streams on /dev/null and no descriptor of ours. That promise is what makes the inherited variables wrong. `LISTEN_FDS` announces sockets at descriptors from 3 on, but the program has none of them. `JOURNAL_STREAM` identifies a journal stream behind standard output or error, but those streams are /dev/null. `LISTEN_PID`, `WATCHDOG_PID` and `SYSTEMD_EXEC_PID` hold a process ID that cannot be the new program's.

`NOTIFY_SOCKET` has the clearest consequence. A program that supports service notification sends its readiness or stopping message to whatever socket that variable names. If this process runs as a service, a detached program would send its messages to our service manager in a role that is ours, and whether the manager accepts them depends on how the unit is configured. The `GIO_LAUNCHED_DESKTOP_FILE` pair is a milder case: a program that reads the path without comparing the accompanying process ID takes our desktop entry for its own.

I know of one use where this matters: the desktop client code calls `DetachedLaunch::start` with a previous executable to launch that application. Such an application is meant to outlive us and has nothing to do with our service or our desktop entry, so it should not carry our start details for the rest of its life.

The simplest idea would be to call `unsetenv` for these names before spawning. I reject it because it changes the environment of the whole process: our own notification or watchdog code may still need the values, and modifying `environ` while other threads read it is unsafe. Building a separate array for the child leaves our environment alone and needs no restoring afterwards.

The opposite approach, a fixed list of variables to pass on, is also wrong here. Desktop programs depend on many variables for themes, input methods, locale and toolkits, and any list I wrote would miss some of them. A short list of names to leave out has the better failure mode: an unknown variable is passed on, as it is today.

I could also offer callers an environment parameter, as `Subprocess::Options` does. That would change the declared functions and make each caller responsible for knowing these names. The names are wrong for every detached start, so the decision belongs where the spawn happens. Since `start` and `run` share the same spawning code, both get the behaviour without a change to their signatures.

The new function `detachedEnvironment` walks `environ`, takes the part of each entry before the first `=`, and keeps the entry unless that name is in `processOwnVariables`. It then appends the null pointer that `posix_spawn` requires. The vector holds pointers to the existing strings and not copies, because the strings only have to stay valid during the `posix_spawn` call. I build it inside `spawn`, just before that call, so the program still gets the environment as it is at the time of the start.

Take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `LANG=C.UTF-8`. At present the program receives all three entries. With the new code `variableName` yields `PATH`, `NOTIFY_SOCKET` and `LANG`; the second is in the list, so the program receives `PATH=/usr/bin` and `LANG=C.UTF-8`, in that order and with their values untouched.

The comparison has to cover the whole name and not a prefix. With `LISTEN_FDS=2` and `LISTEN_FDS_START=3`, a prefix test would drop both, although the second is not one of the service manager's variables. Comparing complete names drops `LISTEN_FDS=2` and keeps `LISTEN_FDS_START=3`. An entry without any `=` is compared as a whole, because `substr` with a length of `npos` returns the entire string. An environment with none of the names comes out with the same entries in the same order. `environ` itself can be null after `clearenv`, so the loop tests for that and the result is then an array with only the terminator.

I leave two groups of variables out of the list on purpose. `INVOCATION_ID` identifies the service unit's run, and a new session does not by itself move the program out of that unit, so the value is probably still true for it. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` can be set deliberately so that the next program started may take the focus. Removing them here could break such a handover, and whether this program does that would still have to be checked.

`WATCHDOG_PID` and `WATCHDOG_USEC` must be removed together. If only the process ID were removed, a program could read the remaining interval as addressed to itself and start sending watchdog messages. The same holds for the pair of `GIO_LAUNCHED_DESKTOP_FILE` names, because the path without its process ID can no longer be checked by the reader. Listing each name in full under a comment for its group makes it easy to see that the sets are complete and where a further name would go.

A test should set `NOTIFY_SOCKET` and an ordinary variable in its own process, then use `run` on /bin/sh with a `-c` script that exits with 0 only if the first is unset and the second has its exact value. It should also check a longer name such as `LISTEN_FDS_START`, to pin down the whole-name comparison, and confirm with `getenv` afterwards that `NOTIFY_SOCKET` is still set in the test process. Exit codes are enough for all of this, since the program's output goes to /dev/null.

@@ -2,10 +2,13 @@
 
 #include "platform/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +17,57 @@
 
 namespace velmo::DetachedLaunch {
 namespace {
+
+// Variables that speak of this very process. A detached program inherits the
+// rest of the environment, but these would tell it something untrue: it has
+// a process ID of its own, none of our descriptors and its standard streams
+// on /dev/null.
+constexpr std::string_view processOwnVariables[] = {
+    // Sockets the service manager handed over, as descriptors from 3 on.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Where this process, as a service, reports its state, and how often.
+    // The two of the watchdog go together: without the process ID, the
+    // interval would seem to be meant for whoever reads it.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The process the service manager executed.
+    "SYSTEMD_EXEC_PID",
+    // The journal stream behind our standard output or error.
+    "JOURNAL_STREAM",
+    // The desktop entry this process was launched from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+bool isProcessOwn(std::string_view name)
+{
+    const auto end = std::end(processOwnVariables);
+    return std::find(std::begin(processOwnVariables), end, name) != end;
+}
+
+// The environment of a detached program: ours without the variables above,
+// ended by a null pointer as posix_spawn expects. It points to the strings
+// of `environ` and copies none, so it is to be used at once.
+std::vector<char*> detachedEnvironment()
+{
+    std::vector<char*> environment;
+    // After clearenv() there is no array at all.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isProcessOwn(variableName(*entry)))
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 // The spawn attributes and file actions of a detached start, released on
 // every path.
@@ -52,9 +106,10 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        const std::vector<char*> environment = detachedEnvironment();
         pid_t child = 0;
         // glibc reports a failed exec here, not in the child.
-        if (posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environ) != 0)
+        if (posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environment.data()) != 0)
             return std::nullopt;
         return child;
     }
